The mirror tests run with a check interval of thirty seconds, which is also the mirror's built-in default. A mirror that ignored the configured interval would therefore still pass. They also follow the interval for one file only, although the mirror promises to time its questions to the origin separately for each file. Please cover both: a mirror given a longer interval must leave the origin alone until that interval is over, and two files first asked for at different moments must each be checked again on their own schedule. Operators set this interval, so it should be pinned down.

StartMirror fills a TMirrorSettings and writes std::chrono::seconds(30) straight into check_interval. The comment above that line explains the choice: the tests move the clock by 29, 1 and 30 seconds to land just under the interval and exactly on it. That is a good way to test the boundary, but the value itself is a poor witness, because TMirrorSettings already initialises check_interval to thirty seconds. The assignment in the fixture changes nothing.

The consequence is a blind spot. Suppose TOriginMirror stopped reading settings_.check_interval and compared against a fixed thirty seconds instead. A test that advances 29 seconds, sees no question, then advances 1 more and sees one would still pass. The interval is something an operator sets, since the server options carry a mirror_check_seconds value, so a mirror that silently kept to thirty would be a real fault.

The second gap concerns what the interval belongs to. The mirror's header says that an ask lets it question the origin about that file again when the last question is at least the interval old, and it keeps a last_check per file. AskSizeTime and MirrorCopy both accept a name but default to kExe, and the interval tests probably stay with that default. A mirror that kept one timestamp for all files would then look the same as a correct one.

For the first gap I turn the interval into a fixture member, check_interval_, which starts at 30 and is copied by StartMirror. The fixture already does this with publisher_key_, whose comment says that a test must set it before the call. I prefer that to a parameter on StartMirror, because the two per-test choices then work the same way. Tests that do not touch the member get the same thirty seconds as now, so their steps of 29, 1 and 30 still mean what they meant. The comment about those steps moves to the member, where the value now lives.

The member has type std::chrono::seconds, while check_interval in the settings is in milliseconds. The conversion from seconds to milliseconds is exact, so it is implicit and needs no cast. The clock callback also works in whole seconds, so the test can land exactly on the boundary.

Both new tests repeat one step: ask about a file, wait until the mirror has nothing queued or running, then look at how many questions it has asked the origin. I put this in a helper, ChecksAfterAsking, which returns Counters().checks. The wait matters because a file that already has a local copy is answered at once while its check runs on the worker thread. Reading the counter without WaitIdle would be a race. The helper also expects the answer to be ok, so a refused ask shows up as its own failure rather than as a puzzling count.

The first test sets the interval to 90 seconds. The first ask, at 0 s, fetches "version one" and brings the count to 1. The origin then gets a longer version two. At 30 s and again at 89 s the count must still be 1, the origin's file_info_requests must not have moved, and the mirror must still hold "version one". At 90 s the count becomes 2 and the new text is in place. A mirror stuck at thirty seconds passes under the present fixture, but here it would report 2 at the 30 s step, where 1 is expected.

I compare the origin's own request counter as well as the mirror's, because the mirror's checks figure is only what the mirror says about itself. The origin's file_info_requests shows whether a question really arrived. I take its baseline after the first ask has settled, so that the questions belonging to the first fetch do not count against the quiet period.

The second test needs another name, so I add kSecond beside the existing name constants. It asks for the first file at 0 s and for the second at 20 s. The second ask must raise the count from 1 to 2 even though the first file's question is only 20 seconds old. With one shared timestamp that question would not be due and the count would stay at 1. Before that ask I also expect that the second file is absent from the mirror's folder, which follows from files being fetched only on demand.

Both files then get a longer version at the origin. At 30 s the first file is due and the count becomes 3, while the second file's last question is 10 seconds old, so asking about it leaves the count at 3 and its old text in place. At 50 s the second file is exactly thirty seconds past its last question, so the count becomes 4 and its new text arrives. The first file was last checked at 30 s, so asking about it at 50 s adds nothing. In the end versions_taken is 4, two versions for each file.

One detail makes these tests dependable. The mirror decides that a file is new by its size or its last write time, and two writes in quick succession could perhaps end up with the same recorded time. Each second version therefore has a different length from the first, so the size alone is enough to tell them apart. The texts are short, since neither test is concerned with pieces or digests, and no signature files are involved.

I leave out an interval of zero and intervals below a second. The header does not say what a zero interval should mean beyond the plain comparison, and a test would turn that accident into a promise. What deserves pinning down is that the configured value is the one used, that the boundary is inclusive at that value too, and that each file keeps its own time. No wait on real time is needed for this, since the fixture's clock moves only through Advance.

@@ -24,6 +24,8 @@
 const std::string kExe = "_WEBPATH/CorvanePage/Nimbara.exe";
 // The '\\'-separated name the launcher's download sends.
 const std::u16string kExeWire = u"_WEBPATH\\CorvanePage\\Nimbara.exe";
+// Another file at the origin, for the test in which two files are asked for at different moments.
+const std::string kSecond = "_WEBPATH/second.dat";
 // The piece size the launcher downloads by; file sizes below are built from it, so 3 * kPiece +
 // 1234 makes three full pieces and one of 1234 bytes.
 constexpr int64_t kPiece = 524288;
@@ -54,9 +56,8 @@
     settings.login_key = "pelkwarn";
     settings.publisher_key = publisher_key_;
     settings.root = mirror_server_.root();
-    // Thirty seconds; the tests move the clock by 29, 1 and 30 to land just under and exactly on
-    // it.
-    settings.check_interval = std::chrono::seconds(30);
+    // From the member, so a test can choose another interval than the mirror's default.
+    settings.check_interval = check_interval_;
     // Mirror time is start_ plus seconds_, so only Advance moves it and the tests never wait for
     // real time to pass.
     settings.clock = [this] { return start_ + std::chrono::seconds(seconds_.load()); };
@@ -101,6 +102,14 @@
     // reaches it.
     return Call(mirror_server_.port(), "GET_SERVER_FILE_SIZE_TIME", {kLogin, "_FILENAME:" + name});
   }
+  // Asks about a file, waits for the check this may start, and gives the number of questions the
+  // mirror has asked the origin so far.
+  uint64_t ChecksAfterAsking(const std::string& name = kExe) {
+    const TFramedAnswer answer = AskSizeTime(name);
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
+    mirror_->WaitIdle();
+    return mirror_->Counters().checks;
+  }
   std::string MirrorCopy(const std::string& name = kExe) {
     // The mirror's stored copy, read straight from its folder instead of through the server.
     return ReadFileBytes(mirror_server_.root() + "/" + name);
@@ -123,6 +132,9 @@
   int runs_ = 0;
   // Copied into the settings by StartMirror, so a test must set it before that call.
   std::string publisher_key_;  // for StartMirror
+  // Also copied by StartMirror. Most tests keep the thirty seconds and move the clock by 29, 1 and
+  // 30 to land just under and exactly on it.
+  std::chrono::seconds check_interval_{30};
   std::mutex log_mutex_;
   std::string log_;
 };
@@ -185,6 +197,30 @@
   // Only the changed piece crossed the link; the others were confirmed.
   EXPECT_EQ(origin_->server().Counters().data_pieces - data_pieces, 1u);
   EXPECT_EQ(mirror_->Counters().versions_taken, 2u);
+}
+
+TEST_F(OriginMirrorTest, CheckIntervalComesFromTheSettings) {
+  origin_->PutFile(kExe, "version one");
+  // Longer than the default of 30 s, so a mirror that kept to the default would ask too early.
+  check_interval_ = std::chrono::seconds(90);
+  StartMirror();
+  ASSERT_EQ(ChecksAfterAsking(), 1u);
+  // Another size, so the new version shows whatever its write time is.
+  origin_->PutFile(kExe, "version two, longer");
+  const uint64_t questions = origin_->server().Counters().file_info_requests;
+
+  // At 30 s and at 89 s the origin is left alone and the old version stays.
+  Advance(30);
+  EXPECT_EQ(ChecksAfterAsking(), 1u);
+  Advance(59);
+  EXPECT_EQ(ChecksAfterAsking(), 1u);
+  EXPECT_EQ(origin_->server().Counters().file_info_requests, questions);
+  EXPECT_EQ(MirrorCopy(), "version one");
+
+  // At 90 s the check is due.
+  Advance(1);
+  EXPECT_EQ(ChecksAfterAsking(), 2u);
+  EXPECT_EQ(MirrorCopy(), "version two, longer");
 }
 
 TEST_F(OriginMirrorTest, LaunchersAskingAtOnceCauseOneCheckAndOneFetch) {
@@ -239,6 +275,36 @@
   // Eight launchers at once still cause one question to the origin.
   EXPECT_EQ(origin_->server().Counters().file_info_requests - questions, 1u);
   EXPECT_EQ(mirror_->Counters().checks, 2u);
+}
+
+TEST_F(OriginMirrorTest, EachFileIsCheckedOnItsOwnInterval) {
+  origin_->PutFile(kExe, "first, version one");
+  origin_->PutFile(kSecond, "second, version one");
+  StartMirror();
+  ASSERT_EQ(ChecksAfterAsking(), 1u);
+  EXPECT_FALSE(PathExists(mirror_server_.root() + "/" + kSecond));
+  // The second file is first asked for at 20 s; the first file's recent check does not hold its
+  // question back.
+  Advance(20);
+  ASSERT_EQ(ChecksAfterAsking(kSecond), 2u);
+  EXPECT_EQ(MirrorCopy(kSecond), "second, version one");
+
+  origin_->PutFile(kExe, "first, version two, longer");
+  origin_->PutFile(kSecond, "second, version two, longer");
+
+  // At 30 s the first file is due; the second was checked 10 s ago.
+  Advance(10);
+  EXPECT_EQ(ChecksAfterAsking(), 3u);
+  EXPECT_EQ(MirrorCopy(), "first, version two, longer");
+  EXPECT_EQ(ChecksAfterAsking(kSecond), 3u);
+  EXPECT_EQ(MirrorCopy(kSecond), "second, version one");
+
+  // At 50 s it is the other way round.
+  Advance(20);
+  EXPECT_EQ(ChecksAfterAsking(kSecond), 4u);
+  EXPECT_EQ(MirrorCopy(kSecond), "second, version two, longer");
+  EXPECT_EQ(ChecksAfterAsking(), 4u);
+  EXPECT_EQ(mirror_->Counters().versions_taken, 4u);
 }
 
 TEST_F(OriginMirrorTest, OriginOutOfReachKeepsServingAndSaysSinceWhen) {
